The path resolvers and the regular-file check are hard to review because the same rules are written or applied several times. Serving a path below a link in the root examines the root folder twice, splits the request path twice and scans its text repeatedly. The check for regular input files mixes path encoding, link following and file system types in one long body, and part of it is repeated where files are opened. Please restructure this so that each rule stands in one place and a request's arguments are checked once. Callers must get the same results as today.

The resolvers here call each other through their public entry points, and every public entry point validates its arguments again. resolveServed starts with resolveInside, falls back to linkedEntryFolder, and then calls resolveInside a second time with the linked folder as its root. Each of those three calls runs isUsableRoot on its root argument and hasControlCharacters on its text. None of this gives a wrong answer, but it does make it difficult to say which check is responsible for which refusal.

A concrete input shows the repetition. Take the root /srv/films, a link Films in it that leads to /mnt/Videos, and the request Films/a.mkv, which exists below the link. Today resolveInside checks /srv/films and the text, resolves to /mnt/Videos/a.mkv and refuses, because that path does not start with /srv/films/. linkedEntryFolder then checks /srv/films and the text again, splits the text into Films and a.mkv, and returns /mnt/Videos. resolveServed splits the text a second time for the rest, and the last resolveInside checks /mnt/Videos and a.mkv before it returns /mnt/Videos/a.mkv.

The streaming and download endpoints both go through resolveServed, so this is an ordinary request for anyone who keeps films behind a link. The extra file system lookups are cheap, and I do not want to justify the work by speed. The better reason is that a reader has to follow three nested validations to see that only the first two concern the client's text and the root.

I separate the checking from the resolving. One helper, areUsableArguments, holds the condition on the root and the client's text. resolveBelow holds the containment test and linkedFolder the link lookup, and neither validates again. The public resolvers become the places where arguments are checked, each exactly once, and resolveServed composes the helpers instead of the public functions.

The same request then runs as follows. areUsableArguments accepts /srv/films and Films/a.mkv. resolveBelow refuses the path below the root for the same prefix reason as before. splitEntry runs once and yields Films and a.mkv, linkedFolder yields /mnt/Videos, and resolveBelow yields /mnt/Videos/a.mkv. The answer is identical, with one check of the root instead of two and one split instead of two.

One check inside the second resolveInside call is easy to lose. There isUsableRoot is applied to the linked folder, and it refuses a folder whose canonical path holds a control character. The client's text says nothing about that path, so the check at the start does not cover it. I therefore keep an explicit hasControlCharacters test on the folder in resolveServed. linkedEntryFolder itself returns such a folder today, and it must go on doing so, which is why the test does not belong in linkedFolder.

The other parts of that inner isUsableRoot call really are redundant. linkedFolder only returns a path after isDir has confirmed that the link leads to a folder, and canonicalFilePath gives an absolute path or an empty string. An empty string is still refused before resolveBelow is called again. The only conceivable difference is a folder that disappears between two lookups, and then canonicalFilePath in resolveBelow finds nothing and the result is a null string anyway.

The test for "." and ".." components needs only the text, so it can run before the link is looked up. For Films/../Videos/a.mkv the present code finds /mnt/Videos first and then refuses because the rest, ../Videos/a.mkv, contains "..". With the new order the rest is refused without asking the file system about the link. Both orders end in a null string. A path with ".." that stays inside the root is unaffected, because the first resolveBelow call has already returned it.

The split result deserves a named type. With a QPair, resolveServed has to write .second to get the rest, and nothing at that place says what the member means. A small EntryPath with sEntry and sRest says it, and linkedFolder can take the whole value. The QPair include then has no use left. I include QByteArray directly, because a helper now returns one.

isRegularInput has the opposite problem: one body does four things. It encodes the path and looks for a NUL byte, calls stat, follows the links of the last component while testing for /proc and /sys, and finally compares the file system type with a table. openRegularFile repeats the encoding and the NUL test, but without the comment that explains it. I move the encoding into systemPath, which returns an empty array for an unusable path, so both callers need only an isEmpty test.

The link walk and the file system test become leadsThroughKernelPath and liesOnKernelFileSystem. Their names state a positive fact, so their return values are the inverse of what the inline code returned. The places to watch are a kernel path in the loop and a matching table entry, which now give true, and the ends of both helpers, which give false. A failed statfs must also give true, since today it refuses the path, and I state that in a comment. The walk ends with false when it runs out of hops, because today it simply goes on to the statfs test in that case.

I keep the order in isRegularInput: stat first, then the walk, then the file system type. For /proc/self/fd/0 with standard input redirected from an ordinary file, stat succeeds, isKernelPath matches in the first round, and the answer is false both before and after. For an ordinary film on a disk, none of the tests matches and the answer stays true.

I considered making resolveServed pass a flag to resolveInside that skips validation. That would need a change to the public declaration and would offer every caller a way to leave the check out. File-local helpers avoid both, and the class interface stays as it is. I also considered handing resolveBelow an already canonical root, but it would gain little and would change which string is given to the file system, so it still takes the folder and derives the canonical form itself.

Tests should pin the results and not the number of lookups. Useful cases for resolveServed are a file directly below the root, a file below a linked folder, the link's bare name, a rest with "..", a name such as a..b, and a link to a folder with a control character in its path, where linkedEntryFolder still returns the folder. For the file checks, a path with an embedded NUL, a FIFO, a regular file and a link to /proc/self/fd/0 cover the helpers. The existing fuzz target calls resolveInside with the same signature, so it should keep working unaltered.

@@ -1,17 +1,19 @@
 /*
  * Turns a root folder and a relative path into a canonical path, or a null string when the result
- * is not allowed, and checks or opens regular files. resolveServed() tries resolveInside() first;
- * when that refuses, linkedEntryFolder() finds the folder behind a link in the root, and
- * resolveInside() runs again with that folder as its root. The resolvers open nothing.
+ * is not allowed, and checks or opens regular files. The public resolvers check the root and the
+ * client's text once and then use file-local helpers, which do not check them again:
+ * resolveBelow() decides containment, and linkedFolder() finds the folder behind a link in the
+ * root. resolveServed() tries resolveBelow() with the root first and, when that refuses, with the
+ * linked folder. The resolvers open nothing.
  * openRegularFile() does not rely on them: it judges the file's type on the descriptor it has
  * opened. No state is kept between calls.
  */
 #include "core/pathguard.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QPair>
 #include <QStringList>
 
 #include <algorithm>
@@ -53,17 +55,26 @@
     return sFolder.endsWith(QLatin1Char('/')) ? sFolder : sFolder + QLatin1Char('/');
 }
 
-QString PathGuard::resolveInside(const QString &sRoot, const QString &sRelative)
-{
-    if (!isUsableRoot(sRoot) || hasControlCharacters(sRelative))
-        return QString();
-    const QString sCanonicalRoot = QFileInfo(sRoot).canonicalFilePath();
+namespace {
+
+// The one check of a public resolver's arguments. The helpers below rely on it and do not repeat
+// it.
+bool areUsableArguments(const QString &sRoot, const QString &sRelative)
+{
+    return PathGuard::isUsableRoot(sRoot) && !PathGuard::hasControlCharacters(sRelative);
+}
+
+// The canonical path of sFolder + sRelative when it exists and lies strictly below the canonical
+// folder; a null string otherwise.
+QString resolveBelow(const QString &sFolder, const QString &sRelative)
+{
+    const QString sCanonicalFolder = QFileInfo(sFolder).canonicalFilePath();
     // canonicalFilePath() follows links, removes ".." and gives an empty string for a path that
     // does not exist, so a missing file is refused below.
-    const QString sCanonical = QFileInfo(sRoot + QLatin1Char('/') + sRelative).canonicalFilePath();
-    if (sCanonicalRoot.isEmpty() || sCanonical.isEmpty())
-        return QString();
-    const QString sPrefix = folderPrefix(sCanonicalRoot);
+    const QString sCanonical = QFileInfo(sFolder + QLatin1Char('/') + sRelative).canonicalFilePath();
+    if (sCanonicalFolder.isEmpty() || sCanonical.isEmpty())
+        return QString();
+    const QString sPrefix = PathGuard::folderPrefix(sCanonicalFolder);
     // With the root /srv/films, "a/../../x" resolves to /srv/x and fails the prefix test. The size
     // test matters for the root "/", where the root's own path equals the prefix.
     if (!sCanonical.startsWith(sPrefix) || sCanonical.size() == sPrefix.size())
@@ -71,8 +82,6 @@
     return sCanonical;
 }
 
-namespace {
-
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinkHops = 40;
 
@@ -83,9 +92,15 @@
         || sPath.startsWith(QLatin1String("/sys/"));
 }
 
-// sRelative split at its first "/" after any leading ones: the root entry's
-// name and the rest.
-QPair<QString, QString> splitEntry(const QString &sRelative)
+// A client's path taken apart: the name of an entry in the root, and what follows it.
+struct EntryPath
+{
+    QString sEntry;
+    QString sRest;
+};
+
+// sRelative split at its first "/" after any leading ones.
+EntryPath splitEntry(const QString &sRelative)
 {
     // "//Films/a/b.mkv" gives "Films" and "a/b.mkv"; "Films" and "Films/" both give an empty rest.
     qsizetype iStart = 0;
@@ -93,55 +108,82 @@
         ++iStart;
     const qsizetype iSlash = sRelative.indexOf(QLatin1Char('/'), iStart);
     if (iSlash < 0)
-        return qMakePair(sRelative.mid(iStart), QString());
-    return qMakePair(sRelative.mid(iStart, iSlash - iStart), sRelative.mid(iSlash + 1));
-}
-
-} // namespace
-
-QString PathGuard::linkedEntryFolder(const QString &sRoot, const QString &sRelative)
-{
-    if (!isUsableRoot(sRoot) || hasControlCharacters(sRelative))
-        return QString();
-    const auto [sEntry, sRest] = splitEntry(sRelative);
+        return {sRelative.mid(iStart), QString()};
+    return {sRelative.mid(iStart, iSlash - iStart), sRelative.mid(iSlash + 1)};
+}
+
+// The resolved folder behind the link path.sEntry in sRoot; a null string when the entry is no
+// link to a folder.
+QString linkedFolder(const QString &sRoot, const EntryPath &path)
+{
     // An empty rest names the link itself, not something below it, and is refused.
-    if (!isPlainName(sEntry) || sRest.isEmpty())
-        return QString();
-    const QFileInfo entry(folderPrefix(sRoot) + sEntry);
+    if (!PathGuard::isPlainName(path.sEntry) || path.sRest.isEmpty())
+        return QString();
+    const QFileInfo entry(PathGuard::folderPrefix(sRoot) + path.sEntry);
     // isDir() looks at the link's target, so a dangling link or a link to a file ends here.
     if (!entry.isSymLink() || !entry.isDir())
         return QString();
     return entry.canonicalFilePath();
 }
 
+// True when a whole component of the path is "." or "..". A name such as "a..b" is neither.
+bool hasDotComponent(const QString &sPath)
+{
+    const QStringList components = sPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return components.contains(QLatin1String(".")) || components.contains(QLatin1String(".."));
+}
+
+} // namespace
+
+QString PathGuard::resolveInside(const QString &sRoot, const QString &sRelative)
+{
+    if (!areUsableArguments(sRoot, sRelative))
+        return QString();
+    return resolveBelow(sRoot, sRelative);
+}
+
+QString PathGuard::linkedEntryFolder(const QString &sRoot, const QString &sRelative)
+{
+    if (!areUsableArguments(sRoot, sRelative))
+        return QString();
+    return linkedFolder(sRoot, splitEntry(sRelative));
+}
+
 QString PathGuard::resolveServed(const QString &sRoot, const QString &sRelative)
 {
-    const QString sInside = resolveInside(sRoot, sRelative);
+    if (!areUsableArguments(sRoot, sRelative))
+        return QString();
+    const QString sInside = resolveBelow(sRoot, sRelative);
     if (!sInside.isNull())
         return sInside;
-    const QString sFolder = linkedEntryFolder(sRoot, sRelative);
-    if (sFolder.isEmpty())
-        return QString();
-    const QString sRest = splitEntry(sRelative).second;
-    const QStringList components = sRest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const EntryPath path = splitEntry(sRelative);
     // The containment test alone would accept a path that leaves the folder and comes back: with a
-    // link to /mnt/Videos, the rest "../Videos/a.mkv" ends up inside again. Whole components are
-    // compared, so a name such as "a..b" is still allowed.
-    if (components.contains(QLatin1String(".")) || components.contains(QLatin1String("..")))
-        return QString();
-    return resolveInside(sFolder, sRest);
-}
-
-bool PathGuard::isRegularInput(const QString &sPath)
+    // link to /mnt/Videos, the rest "../Videos/a.mkv" ends up inside again. The text alone decides
+    // this, so it is tested before the link is looked up.
+    if (hasDotComponent(path.sRest))
+        return QString();
+    const QString sFolder = linkedFolder(sRoot, path);
+    // The folder's own path is not part of the client's text, so its characters are judged here.
+    // linkedEntryFolder() does not make this test.
+    if (sFolder.isEmpty() || hasControlCharacters(sFolder))
+        return QString();
+    return resolveBelow(sFolder, path.sRest);
+}
+
+namespace {
+
+// sPath as the system calls take it; an empty array when it cannot be given to them.
+QByteArray systemPath(const QString &sPath)
 {
     const QByteArray path = QFile::encodeName(sPath);
     // A NUL byte would end the path early for the system calls, which would then look at a
     // different name than the one given.
-    if (path.isEmpty() || path.contains('\0'))
-        return false;
-    struct stat status {};
-    if (::stat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
-        return false;
+    return path.contains('\0') ? QByteArray() : path;
+}
+
+// True when sPath, or a step on the way along its links, lies in /proc or /sys.
+bool leadsThroughKernelPath(const QString &sPath)
+{
     // A link into /proc, such as /proc/self/fd/0, leads on to whatever the
     // process holds open: every step of the way is looked at.
     QString sStep = QDir::cleanPath(sPath);
@@ -151,7 +193,7 @@
     // a step that reaches /proc or /sys through a linked parent folder.
     for (int iHops = 0; iHops < kMaxLinkHops; ++iHops) {
         if (isKernelPath(sStep) || isKernelPath(QFileInfo(sStep).canonicalFilePath()))
-            return false;
+            return true;
         const QFileInfo step(sStep);
         if (!step.isSymLink())
             break;
@@ -159,12 +201,18 @@
         // in isKernelPath() need.
         sStep = QDir::cleanPath(step.symLinkTarget());
     }
-    // The kernel's file systems list their entries as regular files.
+    return false;
+}
+
+// True when path lies on one of the kernel's file systems, which list their entries as regular
+// files. They are recognised by type wherever they are mounted, which leadsThroughKernelPath()
+// cannot do.
+bool liesOnKernelFileSystem(const QByteArray &path)
+{
     struct statfs fileSystem {};
-    // Recognises these file systems by type wherever they are mounted, which the path tests above
-    // cannot do. A failed query counts as a refusal.
+    // A failed query counts as a kernel file system, so that the path is refused.
     if (::statfs(path.constData(), &fileSystem) != 0)
-        return false;
+        return true;
     static constexpr unsigned long kKernelFileSystems[] = {
         0x9fa0,     // proc
         0x62656572, // sysfs
@@ -181,15 +229,29 @@
     const auto type = static_cast<unsigned long>(fileSystem.f_type);
     for (const unsigned long kernel : kKernelFileSystems) {
         if (type == kernel)
-            return false;
+            return true;
     }
-    return true;
+    return false;
+}
+
+} // namespace
+
+bool PathGuard::isRegularInput(const QString &sPath)
+{
+    const QByteArray path = systemPath(sPath);
+    if (path.isEmpty())
+        return false;
+    // stat() follows links, so this is the type of the file that the path finally leads to.
+    struct stat status {};
+    if (::stat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    return !leadsThroughKernelPath(sPath) && !liesOnKernelFileSystem(path);
 }
 
 int PathGuard::openRegularFile(const QString &sPath)
 {
-    const QByteArray path = QFile::encodeName(sPath);
-    if (path.isEmpty() || path.contains('\0'))
+    const QByteArray path = systemPath(sPath);
+    if (path.isEmpty())
         return -1;
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
